The advanced cost centre listing assumes a complete company configuration. When the configured maximum level is not between 1 and 5, the level list has no entry for it. It should open on level 5 instead, so that the selector matches what is listed. When the first-level code length is zero or negative, blank lines appear between no centres or between all of them. They should still separate first-level branches. When no centre is listed, printing and copying should be unavailable, and Imprime should return the printer's empty result without printing. Properly configured companies should see the same listing as today.

The form takes two values from gCCostosAdvCfg on trust: NivMax, which picks the opening level, and LenNiv[1], which tells where one first-level branch ends and the next begins. It also offers printing and copying without looking at whether anything was loaded. All three assumptions fail for the same kind of company, one whose advanced centres are not set up or only half set up, so I treat them as one problem.

The level first. The constructor adds items whose item data run from 1 to 5 and then asks LstSelItemData for NivMax. If NivMax is 0, no item matches. Adding items to a ComboBox makes nothing current, so the selector probably stays empty. LoadLstCCostosAdv then falls back to NivMax again, and the query asks for centres with Nivel <= 0. For ordinary centres that gives an empty grid, with no hint that choosing a level would fill it.

A NivMax above the list is a milder case of the same mismatch. With 7, the selector has nothing to show while the query uses 7 as its bound. The user sees a listing whose depth is stated nowhere, and once a level is picked there is no way back to that view from the list.

I want one rule for both directions: a maximum that the list does not offer becomes the deepest level it does offer, which is 5. Clamping to the nearest end would turn 0 into 1, and that would hide every deeper centre of a company that merely lacks the setting. Showing everything the selector can express is the safer opening, and narrowing it afterwards takes one choice. The cost is that with NivMax 7 the opening bound drops from 7 to 5, but the selector then says exactly what is listed.

The constructor and the fallback in LoadLstCCostosAdv have to agree on this value. If only the constructor were corrected, a selection cleared by program would still reach the query as the raw NivMax. So a file-local function, NivelDeApertura, supplies both, and the bounds 1 and 5 become constants that also drive the loop filling the list. The range check and the items offered then cannot drift apart.

The prefix length fails in two opposite ways. The grouping key is codigo.left(gCCostosAdvCfg.LenNiv[1]). With length 0 the key is always empty, it equals the initial empty grupo, and no separator is ever inserted. With a negative length QString::left returns the entire string, so every distinct code is its own group and a separator lands between all of them.

Take three centres in code order: "01" at level 1, "0101" at level 2 and "02" at level 1. With LenNiv[1] equal to 0, the present code puts them in rows 1, 2 and 3 with no break. With -1, they land in rows 1, 3 and 5, with separators in rows 2 and 4. With a proper length of 2, they land in rows 1, 2 and 4, with one separator in row 3, which is the layout that the user expects.

Without a usable length, the centre's own level still tells where a branch starts. The query orders by Codigo, and a first-level code sorts ahead of the longer codes that begin with it. A centre at level 1 can therefore open a branch with its own code as the key, and a deeper centre can keep the key of the row before it. For the example the keys become "01", "01" and "02", so both broken lengths now give rows 1, 2 and 4.

I considered guessing a length, for instance from the first code at level 1. That assumes every first-level code has the same length, which is just what a broken configuration cannot promise. Using the level in all cases would be simpler still, but it would change companies with a valid length: if two deeper centres sit in different prefixes and their first-level centre is missing, today's code separates them and the level rule would not. So the prefix stays in charge whenever its length is positive, and the level only steps in otherwise.

Keeping this as a key, and not as a separate yes-or-no test, leaves the comparison with grupo and the fila != 1 condition as they are. The first centre still gets no separator above it. If the first centre listed is a deep one without a parent, it keeps the empty key, and the next first-level centre is separated from it. A centre at level 0 or below is treated as opening a branch, because it is drawn unindented like a first-level one.

Then the empty listing. After loading, GridFillRows pads the grid to the window height, so the row count says nothing about whether any centre was found. The printer documents PrtResult::Empty for a grid without rows, but a padded grid probably does not qualify, and the user would get a page with headings and no data. Copying has the same flaw, since it would place headings and blank rows on the clipboard.

A reliable sign is already in the grid. The first centre always occupies row 1, because a separator never precedes it, and column 3 of a centre's row holds its identity. Row 1 with text in column 3 therefore means that there is something to print, while a padding row leaves that cell empty. Reading the cell avoids a counter member, which would have to be declared in the class, and it also gives the right answer when the query yields no recordset.

The buttons take their state at the end of each load, since a change of level can empty the list or fill it again. Imprime also needs its own check, because it is public and gets called directly with a target as well as from the button. It returns PrtResult::Empty before the shared printer is created or configured, so nothing is left behind for the next report. The file's opening comment describes the preselection, the separators and Imprime, so it has to follow.

Tests should pin each rule with its neighbours. NivMax values of 0, 6 and -1 should open on 5, while 1, 3 and 5 should open on themselves. The three-centre example should give the same rows for lengths 2, 0 and -1. With no centres, both buttons should be disabled, and Imprime on a RecordingSurface should return PrtResult::Empty and leave no document. After centres are added and the list is reloaded, both buttons should be enabled again.

@@ -1,11 +1,14 @@
 /*
  * Lists the open company's advanced cost centres down to the level chosen in Cb_Nivel. The
  * constructor builds the toolbar and grid, fills the level list from 1 to 5, preselects
- * gCCostosAdvCfg.NivMax and loads; each Click on the list reloads. LoadLstCCostosAdv writes
- * visible columns for code, short name and indented description, plus hidden ones for identity,
- * level and a bold marker. It inserts a separator row when the first-level prefix of the code
- * changes. Imprime sets up the shared gPrtGrid through SetPrtLstCC, prints, then restores the
- * printer's defaults.
+ * gCCostosAdvCfg.NivMax (or the deepest level when the list does not offer that maximum) and
+ * loads; each Click on the list reloads. LoadLstCCostosAdv writes visible columns for code, short
+ * name and indented description, plus hidden ones for identity, level and a bold marker. It
+ * inserts a separator row when the first-level branch changes. The prefix of the code tells the
+ * branch, or the level of the centre when the configuration has no usable prefix length. The
+ * print and copy buttons are enabled only while a centre is listed. Imprime returns
+ * PrtResult::Empty for a list without centres; otherwise it sets up the shared gPrtGrid through
+ * SetPrtLstCC, prints, then restores the printer's defaults.
  */
 #include "FrmLstCCostosAdv.h"
 
@@ -31,6 +34,40 @@
 #include "PrtGridFlex.h"
 #include "PrtObjects.h"
 #include "PrtUtil.h"
+
+namespace {
+
+// The first and the last level offered in Cb_Nivel.
+constexpr int kPrimerNivelLst = 1;
+constexpr int kUltimoNivelLst = 5;
+
+// The level the list opens on, and the one used when no level is selected: the configured
+// maximum, or the deepest level offered when that maximum is not in the list. A company without
+// a configured maximum (0) thus sees its centres instead of an empty grid.
+int NivelDeApertura() {
+  const long maximo = gCCostosAdvCfg.NivMax;
+  if (maximo < kPrimerNivelLst || maximo > kUltimoNivelLst) return kUltimoNivelLst;
+  return static_cast<int>(maximo);
+}
+
+// The key of the first-level branch a centre belongs to; anterior is the key of the centre
+// listed just before it.
+QString ClaveDeRama(const QString& codigo, int nivel, const QString& anterior) {
+  const int largo = gCCostosAdvCfg.LenNiv[1];
+  if (largo > 0) return codigo.left(largo);
+  // Without a usable length the prefix says nothing: left(0) is the same for every code and a
+  // negative length gives the whole code. The centres come ordered by code, so a first-level
+  // centre (or one with no level) opens a branch and the deeper ones after it stay in it.
+  return nivel <= 1 ? codigo : anterior;
+}
+
+// Whether the grid lists any centre. The first centre is always in row 1, with its identity in
+// column 3; the blank rows that GridFillRows adds have no text there.
+bool HayCentros(const FlexGrid* grid) {
+  return grid->Rows() > 1 && !grid->TextMatrix(1, 3).isEmpty();
+}
+
+}  // namespace
 
 
 FrmLstCCostosAdv::FrmLstCCostosAdv(QWidget* parent) : QDialog(parent) {
@@ -66,9 +103,12 @@
   connect(Cb_Nivel, &ComboBox::Click, this, [this] { LoadLstCCostosAdv(); });
 
   SetupGrid();
-  // The item data equals the level number, so LstSelItemData can select NivMax directly.
-  for (int n = 1; n <= 5; ++n) LstAddItem(Cb_Nivel, QString::number(n), n);
-  LstSelItemData(Cb_Nivel, gCCostosAdvCfg.NivMax);
+  // The item data equals the level number, so LstSelItemData can select the opening level
+  // directly. NivelDeApertura only gives levels added here, so one of them is always found.
+  for (int n = kPrimerNivelLst; n <= kUltimoNivelLst; ++n) {
+    LstAddItem(Cb_Nivel, QString::number(n), n);
+  }
+  LstSelItemData(Cb_Nivel, NivelDeApertura());
   LoadLstCCostosAdv();
 }
 
@@ -91,8 +131,9 @@
 
 void FrmLstCCostosAdv::LoadLstCCostosAdv() {
   Grid->SetRedraw(false);
-  // NivMax is the fallback when no level is selected.
-  const long n = LstCurItemDataDef(Cb_Nivel, gCCostosAdvCfg.NivMax);
+  // The opening level is the fallback when no level is selected, so the query never gets a
+  // maximum that the list does not offer.
+  const long n = LstCurItemDataDef(Cb_Nivel, NivelDeApertura());
   RsPtr rs = OpenRsParams(gDbConn,
                           QStringLiteral("SELECT DISTINCT CCostosAdv.IdCCostoAdv, CCostosAdv.Codigo, CCostosAdv.Nombre, "
                                          "CCostosAdv.Nivel, CCostosAdv.Descripcion FROM CCostosAdv WHERE CCostosAdv.Nivel "
@@ -107,7 +148,9 @@
     const int nivel = static_cast<int>(FldVal(rs, QStringLiteral("Nivel")).toLongLong());
     // The first LenNiv[1] characters of the code are the grouping key. With LenNiv[1] = 2, codes
     // "0101" and "0201" fall in groups "01" and "02", so a separator row goes between them.
-    const QString g = codigo.left(gCCostosAdvCfg.LenNiv[1]);
+    // With LenNiv[1] = 0 or less the level decides: "01" (level 1) and "0101" (level 2) share
+    // the group "01", and "02" (level 1) starts the next one.
+    const QString g = ClaveDeRama(codigo, nivel, grupo);
     // The fila != 1 test keeps a separator from preceding the first centre.
     if (g != grupo && fila != 1) {
       Grid->SetRows(fila + 1);
@@ -136,6 +179,11 @@
   CloseRs(rs);
   GridFillRows(Grid, 0);
   Grid->SetRedraw(true);
+  // A list without centres holds only the headings and blank rows, so there is nothing to print
+  // or copy. Each load sets the state again, since another level may bring centres.
+  const bool hay = HayCentros(Grid);
+  Bt_Print->setEnabled(hay);
+  Bt_CopyExcel->setEnabled(hay);
 }
 
 void FrmLstCCostosAdv::SetPrtLstCC() {
@@ -164,6 +212,9 @@
 }
 
 int FrmLstCCostosAdv::Imprime(PrintTarget& target) {
+  // The blank filler rows would keep the printer from seeing an empty list, so it is told apart
+  // here, before the shared printer is touched.
+  if (!HayCentros(Grid)) return PrtResult::Empty;
   // The shared printer objects are created on first use.
   if (!gPrtGrid) InitPrtObjects();
   SetPrtLstCC();
